The main window does not reliably come back where the user left it. If it is maximised or minimised when the program closes, and the taskbar is docked at the top or left, the next start places it too far up or left by the taskbar's size. This repeats on every run. A window last used on a screen with another scale can also return with the wrong size. A frame the system fails to report replaces the remembered one with an empty rectangle. Please restore the same position and size, and keep the last good frame when a reading fails.

frame_of has two sources for the rectangle, and they do not use the same coordinates. GetWindowRect answers in screen coordinates. GetWindowPlacement, which is used while the window is iconic or zoomed, answers in workspace coordinates for an ordinary top-level window, so its origin is shifted by whatever the taskbar takes from the top or left of the monitor. The present comment even says that placements are in work-area pixels, yet the function returns rcNormalPosition unconverted.

On the other side, restore_frame passes the remembered frame to SetWindowPos, which expects screen coordinates for a top-level window. The screens it compares the frame with come from rcWork, which is in screen coordinates too. So the normal case round-trips correctly, while the maximised and minimised cases lose the offset between the monitor's origin and its work area's origin.

Take a 1920 by 1080 monitor at the origin with a taskbar 48 pixels high at the top, and a window at x 100, y 148, 800 wide and 600 high. The user maximises it and closes the program. rcNormalPosition has left 100 and top 100, so the present lines remember y 100, and the next start opens the window 48 pixels too high. Maximising and closing again gives y 52. With the conversion, rcWork.top minus rcMonitor.top is 48, so the remembered y is 148 and it stays there from run to run. With the taskbar at the bottom or right, both differences are zero and the result is the same as today.

I convert inside frame_of, so that its result always has one meaning and the stored frame stays in the coordinates that restore_frame already expects. Restoring through SetWindowPlacement would only move the mismatch to the normal case, because that frame comes from GetWindowRect. Another option is to skip maximised and minimised windows and keep the last normal frame. That would forget a maximised window that was moved to another monitor, which the placement does follow.

The offset has to come from the window's own monitor, because each monitor can have its own taskbar position. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always yields a monitor, and for a minimised window it uses the rectangle from before the minimising. add_work_area already fills a MONITORINFO in the same way, so one small helper can serve both functions, and a second one can turn a RECT into a Ui_Rect instead of repeating the subtraction. The list of work areas that add_work_area builds does not change.

The size problem is in restore_frame, which asks for WM_GETMINMAXINFO and calls SetWindowPos once. The window handles WM_DPICHANGED by taking the rectangle the system suggests for the new scale. If the process is per-monitor aware, moving the window from a 96 dpi screen to a 144 dpi one probably triggers that message during SetWindowPos. A remembered 1200 by 900, which was already measured at 144 dpi, would then become 1800 by 1350. The least size also belongs to the scale the window had before the move.

Running the same steps twice deals with both points. The first pass brings the window to its screen. The second pass asks for the least size again, at the scale the window then has, and sets the remembered 1200 by 900 without crossing to another scale. On a single screen, the second pass computes the same rectangle and asks for the place the window already has. I prefer this to comparing dpi values, which would need newer system calls and would tell me nothing more. The window is still hidden at this point, so I still have to check on a real pair of screens that the scale message arrives during the first placement and not only when the window is shown.

The third weakness is that frame_of ignores the return values of GetWindowRect and GetWindowPlacement. Both structures start zeroed, so a failed call yields a rectangle of 0 by 0, and the message loop stores it over a good frame. Returning std::optional lets the loop assign only when there is a frame.

That also covers the closing message, after which the handle no longer names a window. IsIconic and IsZoomed are then false, GetWindowRect fails, and the result is empty, so the separate IsWindow test in the loop is no longer needed. The frame taken after the previous message remains, exactly as it does now.

Window_Settings already holds an optional frame, so neither its type nor the stored format changes. A value remembered with the old offset cannot be recognised as such; it is used as it stands until the window is moved. A test should pin down that closing while maximised and while minimised, with the taskbar at the top and at the left, reopens the window at its normal position. It should also check that a frame from a screen with another scale keeps its size over two starts. Both need a real desktop, so they are probably manual checks.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/startup.h"
@@ -29,12 +30,19 @@
     SetStdHandle(STD_ERROR_HANDLE, nullptr);
 }
 
-BOOL CALLBACK add_work_area(HMONITOR monitor, HDC, LPRECT, LPARAM screens) {
+Ui_Rect ui_rect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// The monitor's whole area and its work area, in screen pixels; none when the system does not say.
+std::optional<MONITORINFO> monitor_info(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (GetMonitorInfoW(monitor, &info)) {
-        const RECT& r = info.rcWork;
-        reinterpret_cast<std::vector<Ui_Rect>*>(screens)->push_back({r.left, r.top, r.right - r.left, r.bottom - r.top});
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info;
+}
+
+BOOL CALLBACK add_work_area(HMONITOR monitor, HDC, LPRECT, LPARAM screens) {
+    if (const auto info = monitor_info(monitor)) {
+        reinterpret_cast<std::vector<Ui_Rect>*>(screens)->push_back(ui_rect(info->rcWork));
     }
     return TRUE;
 }
@@ -44,24 +52,33 @@
     if (!settings.frame) return;
     std::vector<Ui_Rect> screens;
     EnumDisplayMonitors(nullptr, nullptr, add_work_area, reinterpret_cast<LPARAM>(&screens));
-    MINMAXINFO least{};
-    SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&least));
-    const Ui_Rect placed = Window_Frame_On_Screens(*settings.frame, screens, least.ptMinTrackSize.x, least.ptMinTrackSize.y);
-    SetWindowPos(window, nullptr, placed.x, placed.y, placed.width, placed.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Arriving on a screen of another scale, the window is resized for it, though the frame was
+    // measured there, and its least size changes: the second pass places it at that scale.
+    for (int pass = 0; pass < 2; ++pass) {
+        MINMAXINFO least{};
+        SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&least));
+        const Ui_Rect placed = Window_Frame_On_Screens(*settings.frame, screens, least.ptMinTrackSize.x, least.ptMinTrackSize.y);
+        SetWindowPos(window, nullptr, placed.x, placed.y, placed.width, placed.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
-Ui_Rect frame_of(HWND window) {
+// The frame to come back to, in screen pixels as restore_frame takes it; none when the system
+// does not say or the window is gone.
+std::optional<Ui_Rect> frame_of(HWND window) {
+    if (!IsIconic(window) && !IsZoomed(window)) {
+        RECT frame{};
+        if (!GetWindowRect(window, &frame)) return std::nullopt;
+        return ui_rect(frame);
+    }
+    // Maximised or minimised, the placement has it, counted from the work area: a taskbar at the
+    // top or the left of the monitor moves that origin away from the monitor's own.
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
-    RECT frame{};
-    // Maximised or minimised, the frame to come back to; placements are in work-area pixels.
-    if (IsIconic(window) || IsZoomed(window)) {
-        GetWindowPlacement(window, &placement);
-        frame = placement.rcNormalPosition;
-    } else {
-        GetWindowRect(window, &frame);
-    }
-    return {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
+    const auto info = monitor_info(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (!info || !GetWindowPlacement(window, &placement)) return std::nullopt;
+    RECT frame = placement.rcNormalPosition;
+    OffsetRect(&frame, info->rcWork.left - info->rcMonitor.left, info->rcWork.top - info->rcMonitor.top);
+    return ui_rect(frame);
 }
 
 }  // namespace
@@ -106,8 +123,9 @@
         while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
-            // The frame as the user leaves it: the close destroys the window in a message of its own.
-            if (IsWindow(window->handle())) settings.frame = frame_of(window->handle());
+            // The frame as the user leaves it: the close destroys the window in a message of its
+            // own, after which there is none to read and the last one stays.
+            if (const auto frame = frame_of(window->handle())) settings.frame = frame;
         }
         code = got == 0 ? static_cast<int>(message.wParam) : Exit_OK;
         // Started with folders, the program ends as batch mode would have for them.
